The digest and HMAC tests say little about content near the 256 KiB chunk. Digested data is checked only with 5000 bytes, and the HMAC only with two chunks and three bytes. A provider that goes wrong at exactly one chunk, or one byte either side of it, would pass both tests. Check digested data and HMACs, from buffers and from files as today, at one byte, at 5000 bytes, around the chunk and past two chunks. Also show that a detached digest is refused when the file's last byte has changed.

The opening comment promises files and buffers of the sizes around the 256 KiB chunk, but that promise covers signing only. Digests and HMACs come at the end of the same comment with no word about size, and the tests match that silence. `DigestedDataPassesOpensslDigestVerify` builds its content with `Pattern(5000)`, and `HmacEqualsOpensslDgst` builds its content with `Pattern(kChunk * 2 + 3)`. Each test therefore looks at a single length.

That matters because `HashFileData` and the file form of `HmacData` probably read their input in chunks, as signing does. Code that reads in chunks tends to fail at the boundary: a final read that returns nothing, a last partial piece that is dropped, or a loop that stops one round early. A 5000-byte file fits in one read and exercises none of these paths.

The HMAC test does better, because 524291 bytes span two full chunks and a remainder of three bytes. It still never ends exactly on a chunk. Suppose a file loop treated a full last read as a sign that more must follow, and then mishandled the empty read after it. The HMAC of 524291 bytes would come out right, and the HMAC of 262144 bytes would come out wrong. The present test accepts such a provider.

I want both checks to run over one list of sizes: 1, 5000, `kChunk - 1`, `kChunk`, `kChunk + 1` and `kChunk * 2 + 3`. The two lengths in use today are in the list, so neither existing check is lost. The others cover the smallest content that is not empty and the three lengths at the boundary. Both operations get all six.

I leave length zero out. Whether the provider digests an empty buffer or refuses an empty file is a separate question. Nothing in these two tests answers it, and a guessed expectation would be worse than none. The comment on the list says that the content is never empty, so the limit is stated where the sizes are chosen.

A loop over the sizes inside each existing test would be shorter. However, the first `ASSERT_EQ` that fails would end the loop and hide the results for the larger sizes. A parameterised suite gives each size its own test and its own name, so a report that only `Bytes262144` failed already points at the boundary. The price is that the fixture is set up twelve times for these two checks instead of twice, which I accept.

The new fixture, `DigestTableTest`, derives from `SigningTest` and takes a `size_t` parameter. It is also the natural place for two steps that the present code repeats. One copies an output blob and hands it back through `VqSignFree`, which happens for every digest and every HMAC. The other writes `digest.p7` and runs `openssl cms -digest_verify` on it. I call them `Take` and `DigestVerify`.

`Take` copies the bytes before it frees the blob and keeps the expectation that `VqSignFree` answers `S_OK`. The order matters because the provider owns `pbData` until it is given back. In the HMAC test the free call comes after the comparison today. With `Take` it comes before, but the comparison uses the copy, so the result is the same.

`DigestVerify` returns the tool's result and does not judge it, because one caller needs success and another needs refusal. When it is given a content file it passes `-content`. It always passes `-out`, which the detached check does not do today. Without it openssl writes the whole content to its standard output, and for the largest size the test would capture 524291 bytes for no purpose. For the attached and bare forms, `digest.out` is still compared with the data.

The forms stay as they are: attached and bare from a buffer, and detached from a file. It would be easy to cross every form with both kinds of input, but the present checks do not show that the provider accepts an attached digest of a file. The gap I am closing is about length, so I vary the length and keep the calls that are known to work.

I also want one case in which the digest check fails. For each size it digests `data.bin` detached, flips the lowest bit of the last byte, writes the file again and expects `openssl cms -digest_verify` to end with a non-zero exit code. For size 262145 the changed byte is the only one in the second chunk, and for size 262144 it is the last byte of the first. This shows that the acceptance in the other test depends on the content up to its end.

The HMAC test spells out hexadecimal conversion twice, once for the key and once for the result. `EnvelopeFixture.h` already declares `Hex`, which gives lower-case digits for openssl's options. That is the form `hexkey:` takes and the form `openssl dgst -r` prints. For the key's first bytes 0x0b and 0x0e both ways give `0b0e`, so the command line for the key stays the same and the two loops can go.

To compare present and new behaviour, take a provider that loses the last byte of a file whenever the size is one more than a chunk. Today the detached digest is made of 5000 bytes and the HMAC of 524291, so both tests pass. With the list, the 262145-byte case produces a digest of only 262144 bytes. `DigestVerify` then returns a non-zero exit code where 0 is expected, and the HMAC from the file differs from the one openssl prints.

The checks on the default key container stay inside the HMAC test and so run at every size: none exists before the calls, and none exists afterwards, with `NTE_BAD_KEYSET` as the error. One visible consequence is that both tests move from `SigningTest` to `Sizes/DigestTableTest`, with the size at the end of the name. A test filter that names the old ones would have to follow, and it still has to be checked whether the build has such a filter. The opening comment should also say that digests and HMACs are now checked around the chunk.

@@ -1,8 +1,8 @@
 // The CryptoAPI signing provider through its COM interface: files and buffers of the sizes
 // around the 256 KiB chunk signed attached, detached and bare and checked by `openssl cms
 // -verify` and by VqVerf; a file signed into memory as the caller asked; signers that cannot be
-// found; output files that cannot be written whole; digests checked by `openssl cms -digest_verify`
-// and HMACs by `openssl dgst -mac HMAC`.
+// found; output files that cannot be written whole; digests and HMACs of content of the sizes
+// around the chunk, checked by `openssl cms -digest_verify` and by `openssl dgst -mac HMAC`.
 #include "SigningFixture.h"
 #include "testing/Files.h"
 #include "testing/Tool.h"
@@ -303,22 +303,55 @@
 
 // ---- Digests and HMACs ---------------------------------------------------------------------
 
+// The sizes of the content, which is never empty: around the chunk, two well below it and one
+// that ends in a third chunk.
+std::vector<size_t> DigestSizes() {
+    return {1, 5000, kChunk - 1, kChunk, kChunk + 1, kChunk * 2 + 3};
+}
+
+std::string SizeName(const ::testing::TestParamInfo<size_t>& info) {
+    return "Bytes" + std::to_string(info.param);
+}
+
+class DigestTableTest : public SigningTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // The bytes of an output blob of the provider, which gets the blob back.
+    Bytes Take(ZUL_DATA_BLOB* out) {
+        const Bytes bytes(out->pbData, out->pbData + out->cbData);
+        EXPECT_EQ(sign_->VqSignFree(eZULDataBlob, reinterpret_cast<LPSTR>(out)), S_OK);
+        return bytes;
+    }
+
+    // `openssl cms -digest_verify` of a ContentInfo with digested data, over the content inside
+    // it or, when a file is named, over that file. The content goes into "digest.out"; the test
+    // decides what the result means.
+    qvt::test::ToolResult DigestVerify(const Bytes& contentInfo,
+                                       const std::string& contentFile = "") {
+        WriteFile(File("digest.p7"), contentInfo);
+        std::vector<std::string> arguments = {
+            "cms", "-digest_verify",           "-binary", "-inform",                   "DER",
+            "-in", File("digest.p7").string(), "-out",    File("digest.out").string(),
+        };
+        if (!contentFile.empty()) {
+            arguments.push_back("-content");
+            arguments.push_back(contentFile);
+        }
+        return Openssl(arguments);
+    }
+};
+
 // Our digested data, attached and bare from a buffer and detached from a file, is what
-// `openssl cms -digest_verify` accepts.
-TEST_F(SigningTest, DigestedDataPassesOpensslDigestVerify) {
-    const Bytes data = Pattern(5000);
+// `openssl cms -digest_verify` accepts, whatever the size.
+TEST_P(DigestTableTest, DigestedDataPassesOpensslDigestVerify) {
+    const Bytes data = Pattern(GetParam());
     for (const bool bare : {false, true}) {
         SCOPED_TRACE(bare);
         Bytes in = data;
         ZUL_DATA_BLOB blob{static_cast<DWORD>(in.size()), in.data()};
         ZUL_DATA_BLOB out{0, nullptr};
         ASSERT_EQ(sign_->hashData(kSha1, FALSE, bare, &blob, &out), S_OK);
-        const Bytes digested(out.pbData, out.pbData + out.cbData);
-        EXPECT_EQ(sign_->VqSignFree(eZULDataBlob, reinterpret_cast<LPSTR>(&out)), S_OK);
-        WriteFile(File("digest.p7"), bare ? InContentInfo(digested, true) : digested);
-        const auto verified =
-            Openssl({"cms", "-digest_verify", "-binary", "-inform", "DER", "-in",
-                     File("digest.p7").string(), "-out", File("digest.out").string()});
+        const Bytes digested = Take(&out);
+        const auto verified = DigestVerify(bare ? InContentInfo(digested, true) : digested);
         EXPECT_EQ(verified.exitCode, 0) << verified.errors;
         EXPECT_TRUE(ReadFile(File("digest.out")) == data);
     }
@@ -326,16 +359,29 @@
     const std::string name = File("data.bin").string();
     ZUL_DATA_BLOB out{0, nullptr};
     ASSERT_EQ(sign_->HashFileData(kSha1, TRUE, FALSE, name.c_str(), &out), S_OK);
-    WriteFile(File("digest.p7"), Bytes(out.pbData, out.pbData + out.cbData));
-    EXPECT_EQ(sign_->VqSignFree(eZULDataBlob, reinterpret_cast<LPSTR>(&out)), S_OK);
-    const auto verified = Openssl({"cms", "-digest_verify", "-binary", "-inform", "DER", "-in",
-                                   File("digest.p7").string(), "-content", name});
+    const auto verified = DigestVerify(Take(&out), name);
     EXPECT_EQ(verified.exitCode, 0) << verified.errors;
 }
 
-// HmacData of a buffer and of a file above the chunk equals `openssl dgst -sha1 -mac HMAC`,
+// A detached digest covers the file to its end: openssl refuses it for a file in which only
+// the last byte is another.
+TEST_P(DigestTableTest, DetachedDigestIsRefusedWhenTheLastByteChanged) {
+    Bytes data = Pattern(GetParam());
+    WriteFile(File("data.bin"), data);
+    const std::string name = File("data.bin").string();
+    ZUL_DATA_BLOB out{0, nullptr};
+    ASSERT_EQ(sign_->HashFileData(kSha1, TRUE, FALSE, name.c_str(), &out), S_OK);
+    const Bytes digested = Take(&out);
+
+    data.back() ^= 0x01;
+    WriteFile(File("data.bin"), data);
+    const auto verified = DigestVerify(digested, name);
+    EXPECT_NE(verified.exitCode, 0) << "the digest of another file verified";
+}
+
+// HmacData of a buffer and of a file equals `openssl dgst -sha1 -mac HMAC`, whatever the size,
 // in a fresh profile that has no default key container, and makes none.
-TEST_F(SigningTest, HmacEqualsOpensslDgst) {
+TEST_P(DigestTableTest, HmacEqualsOpensslDgst) {
     HCRYPTPROV defaults = 0;
     ASSERT_FALSE(CryptAcquireContext(&defaults, nullptr, nullptr, PROV_RSA_FULL, 0));
     const Bytes key = {0x0b, 0x0e, 0x11, 0x14, 0x17, 0x1a, 0x1d, 0x20,
@@ -344,16 +390,10 @@
     Bytes keyBlob = {0x08, 0x02, 0x00, 0x00, 0x02, 0x66, 0x00, 0x00, static_cast<BYTE>(key.size()),
                      0x00, 0x00, 0x00};
     keyBlob.insert(keyBlob.end(), key.begin(), key.end());
-    std::string hexKey;
-    for (BYTE b : key) {
-        static const char digits[] = "0123456789abcdef";
-        hexKey += digits[b >> 4];
-        hexKey += digits[b & 15];
-    }
-    const Bytes data = Pattern(kChunk * 2 + 3);
-    WriteFile(File("data.bin"), data);
-    const auto dgst = Openssl({"dgst", "-sha1", "-mac", "HMAC", "-macopt", "hexkey:" + hexKey, "-r",
-                               File("data.bin").string()});
+    const Bytes data = Pattern(GetParam());
+    WriteFile(File("data.bin"), data);
+    const auto dgst = Openssl({"dgst", "-sha1", "-mac", "HMAC", "-macopt", "hexkey:" + Hex(key),
+                               "-r", File("data.bin").string()});
     ASSERT_EQ(dgst.exitCode, 0) << dgst.errors;
     const std::string expected = dgst.output.substr(0, 40);
 
@@ -366,18 +406,13 @@
         ASSERT_EQ(sign_->HmacData(kSha1, &keyIn, fromFile ? nullptr : &dataIn,
                                   fromFile ? name.c_str() : nullptr, &mac),
                   S_OK);
-        std::string hex;
-        for (DWORD i = 0; i < mac.cbData; ++i) {
-            static const char digits[] = "0123456789abcdef";
-            hex += digits[mac.pbData[i] >> 4];
-            hex += digits[mac.pbData[i] & 15];
-        }
-        EXPECT_EQ(hex, expected) << (fromFile ? "file" : "buffer");
-        EXPECT_EQ(sign_->VqSignFree(eZULDataBlob, reinterpret_cast<LPSTR>(&mac)), S_OK);
+        EXPECT_EQ(Hex(Take(&mac)), expected) << (fromFile ? "file" : "buffer");
     }
     EXPECT_FALSE(CryptAcquireContext(&defaults, nullptr, nullptr, PROV_RSA_FULL, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEYSET));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DigestTableTest, ::testing::ValuesIn(DigestSizes()), SizeName);
 
 // ---- Enumerations and the rest of the interface --------------------------------------------
 
